When the walk hands over the sample exports, it checks that the bonus files are in their rows only after dropping each one on its row. When the files go through the file dialogs, or as a whole folder, nothing confirms that the employee list reached its field or that the two bonus files reached rows 1 and 2. A misplaced file then surfaces much later, if at all. The walk should count a failure on the page where this happens, for every way of handing over, and print what the field shows instead.

ChooseSampleFiles hands the exports over and moves on. In the file-by-file case it calls ChooseFiles for kEmployeeBrowse with employees.txt and goes straight to done, and it does the same after kBonusBrowse1 and kBonusBrowse2. In the folder cases it calls ChooseFolder twice, first with an empty name to cancel and then with the folder, or DropFiles once, and then presses on through the employee and salary pages. None of these places reads back what the page shows afterwards.

The one place that does look is the end of DropBonusFilesOnRows. Its loop reads the two bonus path fields and fails when a field's text does not end with that row's file name. That check covers only the files dropped row by row, and the failure text does not say what the field held. In the Drop case there is a further hole: the folder has already filled the bonus page, but DropBonusFilesOnRows clears the rows and drops the files again, so whatever the folder put there is never examined.

The comparison in that loop is already the right one, so I want to use it everywhere instead of inventing a second. I move it into a file-local function, ExpectFileShown, which takes the walk, a control id, a file name and the failure text. A small companion, ExpectBonusFilesShown, applies it to row 1 with bonus-1.txt and row 2 with bonus-2.txt. Both can be free functions because FindPageControl and Fail are public members of WizardWalk, so the class declaration stays as it is. I keep the comparison case-sensitive and keep the leading backslash, so the existing check is not loosened.

I considered putting the check inside ChooseFiles, since every file dialog goes through it. That does not fit: it gets a button id and not the id of a path field, and callers also use it for the salary list and for the output name, where the text to expect is a different matter. ChooseSampleFiles knows exactly which file belongs in which field, so the expectation belongs there. It has to run before done, because done presses 次へ and FindPageControl looks only at the page currently shown.

Take a file-by-file walk over C:\data in which the second row wrongly ends up showing C:\data\bonus-1.txt. Under the present lines the walk calls done for the bonus page and nothing is counted there. With the check, the expected ending is \bonus-2.txt, which is 12 characters long, and it is compared with the field's text from index 7 on. That text is \bonus-1.txt, so the walk counts a failure and then prints "shown: C:\data\bonus-1.txt". When the row shows C:\data\bonus-2.txt, the endings match and nothing is printed.

An empty field is the other likely case, for example when the employee list was never taken. Its length is 0, which is less than the 14 characters of \employees.txt, so the size test settles it before compare is reached and no position underflows. If the wizard is on another page, the control is probably not found. The buffer then stays zeroed, and this also counts as a failure, which is the right answer.

Printing the field's text needs the UTF-8 conversion that AnswerMessage does inline for message boxes. I pull that out as PrintText with a label, and AnswerMessage calls it with "message", so its output line keeps the same form. The failure text of the row-by-row drop also stays word for word; the visible difference there is the extra "shown:" line after it.

For the folder cases I check the bonus rows before the Drop branch, so that the folder's own sorting is examined in both of them and the row-by-row drop is still checked separately afterwards. This rests on the folder putting bonus-1.txt in row 1 and bonus-2.txt in row 2, which is probably so because the two files in swapped rows would give a different output. What the tests should pin down is therefore the employee field after each handover, and both bonus rows after the dialogs, after the folder and after the single drops.

@@ -58,17 +58,44 @@
 
 namespace {
 
+// Prints `text` in UTF-8 after `label`, on a line of its own.
+void PrintText(const char* label, const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, line.data(), size, nullptr, nullptr);
+    std::printf("%s: %s\n", label, line.c_str());
+    std::fflush(stdout);
+}
+
+// Fails with `what` unless the path field `id` of the page shown holds a file
+// called `name`; what the field shows instead is printed.
+void ExpectFileShown(WizardWalk& walk, int id, const std::wstring& name, const char* what)
+{
+    wchar_t shown[1024] = {};
+    SendMessageW(walk.FindPageControl(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
+    const std::wstring text = shown;
+    const std::wstring end = L"\\" + name;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return;
+    walk.Fail(what);
+    PrintText("shown", text);
+}
+
+// The same for the two sample bonus files, each in its own row.
+void ExpectBonusFilesShown(WizardWalk& walk, const char* what)
+{
+    ExpectFileShown(walk, kBonusPath1, L"bonus-1.txt", what);
+    ExpectFileShown(walk, kBonusPath1 + 1, L"bonus-2.txt", what);
+}
+
 // A message box over the sheet after a choice: its first line is printed and OK pressed.
 void AnswerMessage(WizardProcess& wizard, HWND sheet)
 {
     if (HWND box = wizard.WaitForDialog(1500, sheet)) {
         std::wstring text = MessageText(box);
         text = text.substr(0, text.find_first_of(L"\r\n"));
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string line(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, line.data(), size, nullptr, nullptr);
-        std::printf("message: %s\n", line.c_str());
-        std::fflush(stdout);
+        PrintText("message", text);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         PumpFor(500);
     }
@@ -240,8 +267,10 @@
             ChooseFolder(folder);
         } else
             DropFiles(kEmployeePath, {folder});
+        ExpectFileShown(*this, kEmployeePath, L"employees.txt", "the folder's employee list is not in its field");
         done(L"2-employee-file");
         done(L"3-salary-files");
+        ExpectBonusFilesShown(*this, "a bonus file of the folder is not in its row");
         if (handover == Handover::Drop)
             DropBonusFilesOnRows(folder);
         done(L"4-bonus-files");
@@ -251,6 +280,7 @@
     }
     const std::wstring prefix = folder + L"\\";
     ChooseFiles(kEmployeeBrowse, prefix + L"employees.txt");
+    ExpectFileShown(*this, kEmployeePath, L"employees.txt", "the chosen employee list is not in its field");
     done(L"2-employee-file");
     std::wstring salaries;
     for (int month = 1; month <= 12; ++month) {
@@ -264,6 +294,7 @@
     done(L"3-salary-files");
     ChooseFiles(kBonusBrowse1, prefix + L"bonus-1.txt");
     ChooseFiles(kBonusBrowse2, prefix + L"bonus-2.txt");
+    ExpectBonusFilesShown(*this, "a chosen bonus file is not in its row");
     done(L"4-bonus-files");
     // The item page, when the wizard shows it, takes the correspondence it proposes.
     if (CurrentPage() == kItemPage)
@@ -284,14 +315,7 @@
     AnswerMessage(m_wizard, m_sheet);
     DropFiles(kBonusLabel2, {folder + L"\\bonus-2.txt"});
     DropFiles(kBonusPath1, {folder + L"\\bonus-1.txt"});
-    for (int row = 1; row <= 2; ++row) {
-        wchar_t shown[1024] = {};
-        SendMessageW(FindPageControl(kBonusPath1 + row - 1), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
-        const std::wstring text = shown;
-        const std::wstring name = row == 1 ? L"\\bonus-1.txt" : L"\\bonus-2.txt";
-        if (text.size() < name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0)
-            Fail("a bonus file dropped on a row is not in that row");
-    }
+    ExpectBonusFilesShown(*this, "a bonus file dropped on a row is not in that row");
 }
 
 int WizardWalk::CurrentPage() const
